The tests for reading argument values from text leave gaps where a wrong reader could pass. Plain numbers are checked for few argument kinds. Dates are pinned at a handful of days, without day 0, the end of February, or century years. Every text is a whole literal, so reading past the end of a value cut from a longer text would go unnoticed. A date check would also accept an absent value as day 0.

Please cover these cases, along with percentages and overflow near the limit of a double, and nonexistent days for each date kind. Keep every existing check.

The date and basis tests read values through two small helpers, `number` and `text`, which dereference the optional from `read_value` and return one field of the `Argument`. Their own comment says that they are only for texts known to read. If a reader regresses and gives nothing, the helper dereferences an empty optional, which is undefined behaviour rather than a clean test failure.

There is a quieter problem as well. An `Argument` holds 0.0 in its number field unless a number is put there, so an absent value or a text also answers 0.0 from `number()`. The present date checks happen to expect only non-zero days, so this does no harm yet. It starts to matter as soon as I want to pin day 0, which is the most obvious date to test.

Take "1960-01-01" read as `Kind::date`. Through the present helper, a reader that wrongly returned an absent argument would yield 0.0, and a comparison with 0.0 would pass. With `expect_number`, the argument kind is asserted first, so the same faulty result fails with the text and the catalogue kind in the message. A correct reader gives a number whose bits are those of 0.0 and passes.

The `Numbers` test already does the right thing: it asserts that the argument is a number and then compares bits. So I move that pattern into `expect_number` and let the number, date and basis tests share it. The alternative would be to keep the unchecked helpers and add a kind check beside each new zero, but then every later zero case depends on someone remembering to do so.

This changes one detail of how failures appear. An `ASSERT_TRUE` inside a void helper leaves only that helper, so a row that does not read no longer stops the loop over the table. I think that is better for a table, because one run then shows all bad rows, and `number()` is still not called on a result that failed the assertion. The old comment about stopping at the first row becomes false, so it goes.

The table of numbers runs for `Kind::number` alone. The catalogue also has whole numbers, flags, lists and the date kinds, and a bare number is a legitimate value for each of them, since a date may be a day count and a basis may be a code. I add a short table of whole values, with a sign and an exponent among them, and read it for each of the eight kinds. I keep fractions out of that table, because whether a fraction should pass for a flag or a whole number is a question for the argument rules, and this test should not settle it by accident.

The list of all kinds already stands inside the missing-and-absent test. Since a second loop needs it, I lift it into `every_kind` instead of writing it twice. That loop also gets a `SCOPED_TRACE`, because its checks carry no message today and a failure would not say which of the eight kinds was at fault.

For dates, a single table read by all three date kinds is stricter than the present mix, where each text is tried with one kind only. The arithmetic can be worked out by hand. 29 February 1960 is day 59, because 31 days of January and 28 of February lie before it. From 1900 to 1960 there are 60 years with 14 leap days, so 1 January 1900 is -21914, 28 February is -21856 and 1 March is -21855. For 2000, 40 years with 10 leap days give 14610 for 1 January, which puts 29 February at 14669 and 1 March at 14670.

Those two century years matter because they separate the full Gregorian rule from its usual shortcuts. A reader that treats every fourth year as a leap year would put 1 March 1900 one day away from 28 February's successor, and one that denies a leap day to every century would refuse 29 February 2000. The refusal side belongs with it, so 1900-02-29 and 2009-02-29 are checked as unreadable, along with months 00 and 13, day 00, 31 April and a text that stops after the month. Each is tried with every date kind and must produce the full date sentence.

The next gap is the length of the text. `read_value` takes a `std::string_view`, but the tests hand it literals, which end in a NUL. A reader that passed `data()` to a C function such as `strtod` would look correct. With a view of the first 3 characters of "12345", such a reader gives 12345.0, while the right answer is 123.0. None of the present cases can tell the two apart, and the new test does.

I apply the same idea to a percentage, a date, a basis, a lone point, an empty view and the sentence for unreadable text. For example, the view "5" cut out of "5%" must be 5.0 and not 0.05, and an error about "abc" cut out of "abc,5" must quote only "abc". The header also promises that texts are not copied, and `Argument` requires texts to outlive the call, so `expect_text` compares the data pointer as well as the characters. It compares as `const void*` so that a failure prints an address and does not run along characters that may no longer exist.

Percentages get a few rows that follow from moving the decimal point. "1e310%" is 1e308, although 1e310 by itself is beyond a double, so reading first and dividing afterwards would overflow to infinity or be refused. "-0%" must keep its sign, which the comparison by bits can see. On the other side, "1e311%" still comes to 1e309 and must be refused with the sentence about what a double can hold.

The plain overflow limit is pinned from both sides in the same way. The text 1.7976931348623157e308 is the largest finite double and must read as `std::numeric_limits<double>::max()`, while 1.8e308 must be refused, as must the negative -1e999. I leave very small subnormal values out, because the tests here only settle that "1e-999" is beyond a double, and I do not want to state a rule for subnormals that nobody has decided.

For bases, the comment already says that text is kept with its blanks, but the example has blanks only in the middle. I add " 2" and "2 ", which a trimming reader would turn into the number 2.0, together with "30e/360", which begins like a number with an exponent, and an upper-case keyword. The existing basis and date checks all remain, most of them in stricter form, and nothing outside the tests has to change. If one of the new cases fails when it first runs, I should look at the reader before touching the expectation, since each follows from the documented rules.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace finance::test {
 namespace {
@@ -20,6 +22,25 @@
 std::uint64_t bits_of(double x) { return std::bit_cast<std::uint64_t>(x); }
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+constexpr Kind every_kind[] = {Kind::number, Kind::whole, Kind::date,    Kind::date_time,
+                               Kind::basis,  Kind::flag,  Kind::numbers, Kind::dates};
+
+// The argument's own kind comes first: number() of a text or of an absent value is 0.0, which would
+// pass for a zero or for day 0.
+void expect_number(Kind kind, std::string_view text, double expected) {
+    const auto given = reading::read_value(kind, text);
+    ASSERT_TRUE(given && given->kind() == Argument::Kind::number) << text << " as kind " << static_cast<int>(kind);
+    EXPECT_EQ(bits_of(given->number()), bits_of(expected)) << text << " as kind " << static_cast<int>(kind);
+}
+
+// Texts are not copied, so the characters must be the very ones that were given.
+void expect_text(Kind kind, std::string_view text) {
+    const auto given = reading::read_value(kind, text);
+    ASSERT_TRUE(given && given->kind() == Argument::Kind::text) << text;
+    EXPECT_EQ(given->text(), text);
+    EXPECT_EQ(static_cast<const void*>(given->text().data()), static_cast<const void*>(text.data())) << text;
+}
 
 struct NumberCase {
     const char* text;
@@ -40,6 +61,7 @@
     {"-1E5", -1e5},
     {"0.1", 0.1},
     {"9007199254740993", 9007199254740992.0},  // halfway: to even
+    {"1.7976931348623157e308", std::numeric_limits<double>::max()},
     {"inf", infinity},
     {"-infinity", -infinity},
     // percentages move the decimal point: x / 100 and x * 0.01 both miss the nearest double of the next three
@@ -54,15 +76,21 @@
     {"5e1%", 0.5},
     {"5e+1%", 0.5},
     {"5E-1%", 0.005},
-};
-
-// ASSERT stops at the first row that does not read as a number, because calling number() on
-// anything else would have no meaning.
+    {"-0%", -0.0},
+    {"5.%", 0.05},
+    {"250%", 2.5},
+    {"1e310%", 1e308},  // though 1e310 alone is beyond a double
+};
+
 TEST(ArgumentText, Numbers) {
-    for (const NumberCase& row : numbers) {
-        const auto given = reading::read_value(Kind::number, row.text);
-        ASSERT_TRUE(given && given->kind() == Argument::Kind::number) << row.text;
-        EXPECT_EQ(bits_of(given->number()), bits_of(row.expected)) << row.text;
+    for (const NumberCase& row : numbers) expect_number(Kind::number, row.text, row.expected);
+}
+
+// A bare number is a value of every kind: a date may be a day count, and a basis may be a code.
+TEST(ArgumentText, WholeNumbersOfEveryKind) {
+    constexpr NumberCase wholes[] = {{"0", 0.0}, {"1", 1.0}, {"+12", 12.0}, {"-3", -3.0}, {"1e2", 100.0}};
+    for (const Kind kind : every_kind) {
+        for (const NumberCase& row : wholes) expect_number(kind, row.text, row.expected);
     }
 }
 
@@ -77,8 +105,8 @@
 // missing-value pattern rather than being refused. The empty text reads as absent, not as
 // unreadable.
 TEST(ArgumentText, MissingAndAbsentOfEveryKind) {
-    for (const Kind kind : {Kind::number, Kind::whole, Kind::date, Kind::date_time, Kind::basis, Kind::flag,
-                            Kind::numbers, Kind::dates}) {
+    for (const Kind kind : every_kind) {
+        SCOPED_TRACE(static_cast<int>(kind));
         const auto missing = reading::read_value(kind, ".");
         ASSERT_TRUE(missing && missing->kind() == Argument::Kind::number);
         // Compared by bits because the missing value is a NaN (see the next test), and a NaN never
@@ -100,21 +128,29 @@
     }
 }
 
-// Both helpers dereference the result unchecked, so they are only for texts that are known to
-// read; text() is only for results that hold text.
-double number(Kind kind, const char* text) { return reading::read_value(kind, text)->number(); }
-std::string_view text(Kind kind, const char* text) { return reading::read_value(kind, text)->text(); }
+// Days since 1960-01-01; days before it count down from zero. For 2008-02-15, 48 years of 365 days,
+// plus 12 leap days from 1960 to 2004, plus 31 days of January and 14 of February, makes 17,577.
+// Of the century years, 2000 has a 29 February and 1900 has none.
+constexpr NumberCase dates[] = {
+    {"1960-01-01", 0.0},
+    {"1960-01-02", 1.0},
+    {"1959-12-31", -1.0},
+    {"1960-02-29", 59.0},
+    {"1960-03-01", 60.0},
+    {"1900-02-28", -21856.0},
+    {"1900-03-01", -21855.0},
+    {"2000-02-29", 14669.0},
+    {"2000-03-01", 14670.0},
+    {"2008-02-15", 17577.0},
+    {"17577", 17577.0},
+    {"-21915", -21915.0},
+};
 
 TEST(ArgumentText, Dates) {
-    // 48 years of 365 days, plus 12 leap days from 1960 to 2004, plus 31 days of January and 14 of
-    // February, makes 17,577.
-    EXPECT_EQ(number(Kind::date, "2008-02-15"), 17577.0);
-    // Days before 1960-01-01 count down from zero, and the dates and date_time kinds take the same
-    // year-month-day form as date.
-    EXPECT_EQ(number(Kind::dates, "1959-12-31"), -1.0);
-    EXPECT_EQ(number(Kind::date_time, "1960-01-02"), 1.0);
-    EXPECT_EQ(number(Kind::date, "17577"), 17577.0);
-    EXPECT_EQ(number(Kind::date, "-21915"), -21915.0);
+    for (const Kind kind : {Kind::date, Kind::date_time, Kind::dates}) {
+        for (const NumberCase& row : dates) expect_number(kind, row.text, row.expected);
+    }
+    expect_number(Kind::date_time, "17577.5", 17577.5);  // a fraction of a day counts
     // The reverse does not hold: a date kind takes a bare day count, but a number kind refuses a
     // date.
     EXPECT_FALSE(reading::read_value(Kind::number, "2008-02-15")) << "a date is no number";
@@ -123,11 +159,25 @@
 // A basis that reads as a number stays a number, and 2.9 is not cut to 2. Any other text is kept
 // exactly as given, blanks included.
 TEST(ArgumentText, BasesAreNumbersOrTexts) {
-    EXPECT_EQ(number(Kind::basis, "2"), 2.0);
-    EXPECT_EQ(number(Kind::basis, "2.9"), 2.9);
-    EXPECT_EQ(text(Kind::basis, "act / 360"), "act / 360");
-    EXPECT_EQ(text(Kind::basis, "30/360"), "30/360");
-    EXPECT_EQ(text(Kind::basis, "abc"), "abc");
+    expect_number(Kind::basis, "2", 2.0);
+    expect_number(Kind::basis, "2.9", 2.9);
+    for (const char* text : {"act / 360", "30/360", "abc", "ACT/360", "30e/360", " 2", "2 "}) {
+        expect_text(Kind::basis, text);
+    }
+}
+
+// A value may be cut from a longer text: its length ends it, and no NUL does.
+TEST(ArgumentText, NothingIsReadPastTheEnd) {
+    expect_number(Kind::numbers, std::string_view{"12345", 3}, 123.0);
+    expect_number(Kind::number, std::string_view{"5%", 1}, 5.0);
+    expect_number(Kind::number, std::string_view{"5.75%%", 5}, 0.0575);
+    expect_number(Kind::number, std::string_view{".5", 1}, Argument::missing().number());
+    expect_number(Kind::dates, std::string_view{"2008-02-15,2008-02-16", 10}, 17577.0);
+    expect_text(Kind::basis, std::string_view{"30/360,act/360", 6});
+    const auto absent = reading::read_value(Kind::number, std::string_view{"5", 0});
+    EXPECT_TRUE(absent && absent->kind() == Argument::Kind::absent);
+    EXPECT_FALSE(reading::read_value(Kind::number, std::string_view{"5e1", 2}));
+    EXPECT_EQ(reading::unreadable(Kind::number, std::string_view{"abc,5", 3}), "'abc' is not a number");
 }
 
 struct UnreadableCase {
@@ -157,6 +207,9 @@
     {Kind::number, "inf%", "'inf%' is not a number"},
     {Kind::number, "..", "'..' is not a number"},
     {Kind::number, "1e999", "'1e999' is beyond what a double can hold"},
+    {Kind::number, "-1e999", "'-1e999' is beyond what a double can hold"},
+    {Kind::number, "1.8e308", "'1.8e308' is beyond what a double can hold"},
+    {Kind::number, "1e311%", "'1e311%' is beyond what a double can hold"},
     {Kind::number, "1e-999", "'1e-999' is beyond what a double can hold"},
     {Kind::number, "1e99999999999999999999%", "'1e99999999999999999999%' is beyond what a double can hold"},
     // -2^63, of which nothing can be taken away any more
@@ -166,6 +219,19 @@
     {Kind::dates, "15.2.2008", "'15.2.2008' is not a date: year-month-day as in 2008-02-15, or days since 1960-01-01"},
 };
 
+// Days and months that no calendar has, and a date without its day.
+TEST(ArgumentText, NoSuchDateOfAnyDateKind) {
+    for (const Kind kind : {Kind::date, Kind::date_time, Kind::dates}) {
+        for (const char* text : {"2009-02-29", "1900-02-29", "2008-04-31", "2008-13-01", "2008-00-15", "2008-02-00",
+                                 "2008-02"}) {
+            EXPECT_FALSE(reading::read_value(kind, text)) << text << " as kind " << static_cast<int>(kind);
+            EXPECT_EQ(reading::unreadable(kind, text),
+                      std::string{"'"} + text +
+                          "' is not a date: year-month-day as in 2008-02-15, or days since 1960-01-01");
+        }
+    }
+}
+
 // read_value and unreadable are separate calls; every row checks that the first refuses and the
 // second gives the exact sentence.
 TEST(ArgumentText, Unreadable) {
